Listing the serial ports does far more work than the answer needs. It asks the system about 256 possible COM names one at a time, even on a computer with one or two ports. It also reads device descriptions for parallel ports that the list does not contain, and enumerates the Ports device class even when no port was found. Make the listing cheap, so that refreshing it costs roughly in proportion to the ports that are present. The ports, their order, their spelling and their descriptions must stay as they are today.

The cost sits mainly in `AddDosDevices`. It loops `n` from 1 to 256, builds the name for each number and calls `QueryDosDeviceW` on it, so every listing makes 256 system calls, and most of them normally fail. The loop also does not look at what `AddSystemList` has already put into `names`. A port from the SERIALCOMM key is therefore queried again, although `emplace` then does nothing because the key exists.

`QueryDosDeviceW` can do the enumeration itself: with a null device name it returns all MS-DOS device names, separated by NULs. I take that list once, in `DosDeviceList`, and pick the COM names out of it. The obvious alternative is to drop the probing and trust SERIALCOMM alone, but that loses ports whose driver does not register there, which is the reason the probing exists. Caching the result between calls is no better, because a USB adapter can come and go between two listings.

The list holds many names that are not serial ports, so the filter has to be exact. Names longer than six characters are passed over before any copy is made, since "COM256" is the longest name the loop could produce. The rest go through `Upper` and `ComNumber`, and I keep numbers up to 256 whose first digit is not zero. The zero check matters because the loop only ever asked for "COM7", never for "COM07". "COM300" likewise stays out of this step, as it does today. Each name that passes and is not yet in `names` is still confirmed with a query by name in `AddIfResolved`, which keeps the present test, including the acceptance of `ERROR_INSUFFICIENT_BUFFER`. A name that is listed but does not resolve is therefore not added, and a name already in `names` needs no query.

The size of the full list is not known in advance. I start with 16384 characters and double the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to 1048576 characters. If the call fails for another reason, or even the largest buffer is too small, `DosDeviceList` returns an empty string and `AddDosDevices` falls back to asking for COM1 to COM256 one by one. That path is as slow as today, but it still finds the ports. I assume that the full list contains every COM name that resolves individually; this is how the call is documented, but it is worth checking on a real machine with a virtual port driver.

The second cost is in `DeviceNames`. The Ports device class also covers parallel ports, so a device whose `PortName` is "LPT1" has its friendly name read through SetupAPI, although a port that is not in `names` never gets an entry. I pass `names` in and skip a device when its name is neither a COM name nor a key of `names`. I do not skip COM names that are missing from `names`. If the system list spells a port "COM07", `ListSerialPorts` probably looks its description up under the plain number, so a device named "COM7" must keep its description. When `names` is empty there is nothing to describe, and `ListSerialPorts` can return an empty vector before it touches SetupAPI.

Take a computer where SERIALCOMM holds COM3, another driver provides COM7 without registering it there, and LPT1 is present. Today that means 256 calls to `QueryDosDeviceW` and at least one property read for LPT1. With the new lines and a list that fits the first buffer, it means one call for the list and one to confirm COM7. COM3 needs no query, and LPT1 is skipped before its friendly name is read. Both versions put COM3 and COM7 into `names` with the same spelling.

`ListSerialPorts` keeps its signature and its documented contract: every port of the system's serial list, plus every COM name the system resolves. A test on Windows can define a name such as COM200 with `DefineDosDeviceW`, check that it is listed exactly once, then remove it and check that it is gone. Defining COM07 and COM300 in the same way should leave the result unchanged, provided that SERIALCOMM does not hold those names.

@@ -65,16 +65,43 @@
   RegCloseKey(key);
 }
 
-// The COM names the system resolves.
+// Adds a COM name if the system resolves it, unless it is there already.
+void AddIfResolved(std::map<std::wstring, std::wstring>& names, const std::wstring& name) {
+  if (names.contains(name)) return;
+  wchar_t target[512];
+  if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0 ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    names.emplace(name, name);
+  }
+}
+
+// Every MS-DOS device name of the system, each ended by a NUL; empty when
+// the system does not give the list.
+std::wstring DosDeviceList() {
+  std::wstring list(16384, L'\0');
+  while (list.size() <= (1u << 20)) {
+    const DWORD chars = QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(list.size()));
+    if (chars != 0) return list.substr(0, chars);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    list.resize(list.size() * 2);
+  }
+  return {};
+}
+
+// The COM names the system resolves, picked from its list of device names;
+// without that list, COM1 to COM256 are asked for one by one.
 void AddDosDevices(std::map<std::wstring, std::wstring>& names) {
-  wchar_t target[512];
-  for (unsigned n = 1; n <= 256; ++n) {
-    const std::wstring name = L"COM" + std::to_wstring(n);
-    if (QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0 ||
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      names.emplace(name, name);
-    }
+  const std::wstring list = DosDeviceList();
+  for (std::size_t at = 0; at < list.size();) {
+    const std::wstring_view device(list.c_str() + at);
+    at += device.size() + 1;
+    if (device.size() > 6) continue;  // "COM256" is the longest
+    const std::wstring name = Upper(device);
+    const std::optional<unsigned> number = ComNumber(name);
+    if (number && *number <= 256 && name[3] != L'0') AddIfResolved(names, name);
   }
+  if (!list.empty()) return;
+  for (unsigned n = 1; n <= 256; ++n) AddIfResolved(names, L"COM" + std::to_wstring(n));
 }
 
 std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -90,8 +117,10 @@
 }
 
 // "USB Serial Port" for COM7 from the present devices of the Ports class,
-// by upper-case port name.
-std::map<std::wstring, std::wstring> DeviceNames() {
+// by upper-case port name; a port that is neither a COM port nor in `names`
+// (LPT1) is left out.
+std::map<std::wstring, std::wstring> DeviceNames(
+    const std::map<std::wstring, std::wstring>& names) {
   std::map<std::wstring, std::wstring> described;
   const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return described;
@@ -108,6 +137,8 @@
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || type != REG_SZ || port[0] == L'\0') continue;
     const std::wstring name(port);
+    const std::wstring upper = Upper(name);
+    if (!ComNumber(upper) && !names.contains(upper)) continue;
     std::wstring text = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
     const std::wstring suffix = L" (" + name + L")";
     if (text.size() > suffix.size() &&
@@ -115,7 +146,7 @@
       text.resize(text.size() - suffix.size());
     }
     if (text.empty()) text = DeviceProperty(set, device, SPDRP_DEVICEDESC);
-    if (!text.empty()) described.emplace(Upper(name), text);
+    if (!text.empty()) described.emplace(upper, text);
   }
   SetupDiDestroyDeviceInfoList(set);
   return described;
@@ -127,7 +158,8 @@
   std::map<std::wstring, std::wstring> names;  // upper case -> as the system spells it
   AddSystemList(names);
   AddDosDevices(names);
-  const std::map<std::wstring, std::wstring> described = DeviceNames();
+  if (names.empty()) return {};
+  const std::map<std::wstring, std::wstring> described = DeviceNames(names);
 
   struct Entry {
     std::optional<unsigned> number;
